The skin container tests only read an archive by constructing a fresh `Tsk2SkinFileReader`. Nothing loads an archive into a reader that already holds a skin, although `LoadFromArchive` promises to replace the lists on success and to leave them unchanged on failure. A regression there could mix two skins or lose the current one unnoticed. Please cover both halves of that promise: a successful load leaves nothing of the previous skin, and missing archives, archives without the skin member, wrong passwords, damaged containers and invalid bitmaps leave the held skin intact, with no temporary files left behind.

The header of `Tsk2SkinFileReader` makes two promises about `LoadFromArchive`: it replaces the lists with the entries of the given archive, and on failure the lists are unchanged. The tests here build a reader through its constructor and then query it, or expect the construction to throw. When a constructor throws, no reader exists, so there is no state left to inspect. That is why the second promise is untested however many broken archives are tried.

The first promise is equally open. A reader starts with empty lists, so a load that appends gives the same result as a load that replaces. The constructor probably goes through `LoadFromArchive`, which means the parsing itself is exercised already. What is missing is a starting state that is not empty.

The cheapest way to get one is a small fixed skin with one entry of each kind, which I call `OldSkin`. It holds a 3 by 2 magenta bitmap, the integer `SKIN2_SHARED` with value 7, a flag and a string. Having all four kinds matters, because a load that replaces three lists and forgets the fourth should not get through.

For the failure half I want to compare everything the reader holds, and checking a few names through `GetInteger` or `GetFlag` would not do that. An extra entry, a changed order or a stray duplicate would slip past such checks. The reader exposes its four lists, and `TStringList` gives the text and the object of each item, so I can record both for every item. I put a heading before each list, so that an item which turns up in the wrong list also shows as a difference.

The snapshot compares objects by address and never dereferences them. For bitmaps this is the strict reading of "unchanged": the caller may hold a `TBitmap*` from `GetBitmap`, and that pointer has to stay valid when a later load fails. It also means I need not know how integers and flags are kept inside their lists. The snapshot does not look at pixels, but an unchanged address on a failure path is the property that callers depend on.

`ReloadError` wraps the comparison. It takes the snapshot, calls `LoadFromArchive`, and if an `Exception` arrives it checks the lists before returning the message. Placing the check inside the helper means no failing case can forget it. It takes a path and not a container, unlike `LoadError`, because two of the interesting failures are a file that was never written and an archive that lacks the skin member.

I considered a single new test that walks through all the failures, but the damaged inputs already exist in the tests that cover them. Repeating the table of damaged containers elsewhere would create two lists to keep in step. So each existing test gets the reload beside its constructor check, and only the plain replacement case becomes a test of its own.

The integer with the same name in both skins is the key input of that test. The old skin stores 7 under `SKIN2_SHARED` and the new one stores 8. Look-ups return the first match, so a load that appended would answer 7 and leave two integers in the list. With the present checks such a fault goes unseen, since no reader is loaded twice. With the new test `GetInteger("SKIN2_SHARED")` must give 8 and `Integers().Count()` must give 1.

Two neighbouring cases sharpen the success half. Loading the archive with every kind of entry a second time into the same reader must again give two bitmaps, four integers, two flags and one string, not twice as many. The pointer `title` taken before that load must not be used afterwards, because the reader owns its bitmaps and replaces them, so the test asks for the bitmap again. The other case is the empty container: loaded over a full skin, it must leave the same snapshot as a reader that only ever read the empty container.

Take the container cut down by `c.resize(10)` as an example of the failure half. Today the test constructs a reader from it, sees "Failed to read skin file!" and counts the temporary files. With the new lines the same ten bytes are also loaded into a reader holding the old skin. The message must be the same, the snapshot must match, and the count is taken after both loads, so a temporary file left by either of them fails the case. One reader serves all the cases, and once they are done the undamaged container must still load into it, which shows that a series of failures does not leave the reader stuck.

The invalid bitmap is the most telling failure, because the container starts with a valid integer `I` of value 1 and the bad bitmap follows it. A loader that filled the lists as it went would already have stored `I` when the decoder throws. Here I call `LoadFromArchive` directly under `EXPECT_THROW`, since `ReloadError` catches any `Exception` and would hide that the type is `EInvalidGraphic`. Then I compare the snapshot and expect `GetInteger("I")` to give -1.

For passwords, the reader first tries none, then "open sesam", and both must give "Wrong password!" with the old skin still in place. The right password then replaces the skin: `SKIN2_X` reads 5 and `SKIN2_SHARED` reads -1. For the archive without the skin member I only require that some message comes back, because the existing check beside it asks for no more than an `Exception`. I do not want to pin a text there as a side effect.

The transparent colour needs care. After `SetTransparentColor`, a failed load has to keep the fixed colour, because the bitmaps themselves stay, and I check the mode and the colour again for both names. I leave out what a successful load does with the colour: the header only says that the call gives every bitmap a fixed colour, and a test should not settle a question the contract leaves open.

These are additions to the tests only, and every existing check stays as it is. The expectations rest on the header's wording and on messages the neighbouring checks already use. The one assumption is that `LoadFromArchive` raises the same exceptions as the constructor, which the header spells out only for the constructor. If that were wrong, the new checks would say so at once, and that would be worth knowing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "skinfile/Skin2SkinReader.h"
@@ -39,6 +42,44 @@
     try {
         Tsk2SkinFileReader reader(file.Path(), given);
     } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// What the four lists of a reader hold: the text and the object of every item, in list order, with
+// a heading before each list. Objects are compared by address and never followed.
+using Snapshot = std::vector<std::pair<std::string, const TObject*>>;
+
+Snapshot TakeSnapshot(const Tsk2SkinFileReader& reader) {
+    const std::pair<const char*, const TStringList*> lists[] = {
+        {"[bitmaps]", &reader.Bitmaps()},
+        {"[integers]", &reader.Integers()},
+        {"[flags]", &reader.Flags()},
+        {"[strings]", &reader.Strings()},
+    };
+    Snapshot items;
+    for (const auto& [heading, list] : lists) {
+        items.emplace_back(heading, nullptr);
+        for (int i = 0; i < list->Count(); ++i) items.emplace_back(list->Strings(i), list->Objects(i));
+    }
+    return items;
+}
+
+// One entry of each kind: the skin a reader holds before another archive is loaded into it.
+Bytes OldSkin() {
+    return BuildContainer({BitmapEntry("SKIN2_OLDBITMAP", 3, 2, Magenta), IntegerEntry("SKIN2_SHARED", 7),
+                           FlagEntry("SKIN2_OLDFLAG", 1), StringEntry("SKIN2_OLDSTRING", "old")});
+}
+
+// Loads the archive at path into a reader that already holds a skin. Returns the Exception message,
+// or an empty string when loading succeeds. A failed load must leave the reader's lists unchanged.
+std::string ReloadError(Tsk2SkinFileReader& reader, const std::string& path, const std::string& given = "") {
+    const Snapshot held = TakeSnapshot(reader);
+    try {
+        reader.LoadFromArchive(path, given);
+    } catch (const Exception& e) {
+        EXPECT_EQ(TakeSnapshot(reader), held);
         return e.Message();
     }
     return "";
@@ -93,6 +134,44 @@
     // Four entries: FormColor, NEGATIVE, the 64-character name and the duplicate. Duplicates are
     // stored, and lookup returns the first.
     EXPECT_EQ(reader.Integers().Count(), 4);  // the type-7 entry is stepped over
+
+    // Reading the same archive again replaces the entries instead of adding to them. The bitmaps
+    // are replaced too, so title must not be used from here on.
+    EXPECT_EQ(ReloadError(reader, file.Path()), "");
+    EXPECT_EQ(reader.Bitmaps().Count(), 2);
+    EXPECT_EQ(reader.Integers().Count(), 4);
+    EXPECT_EQ(reader.Flags().Count(), 2);
+    EXPECT_EQ(reader.Strings().Count(), 1);
+    TBitmap* reloaded = reader.GetBitmap("SKIN2_TITLEBAR1");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(reloaded->Pixel(3, 4)), Gradient(3, 4));
+    EXPECT_EQ(CountGuidNamedTempFiles(), before);
+}
+
+TEST(SkinContainer, LoadFromArchiveReplacesThePreviousSkin) {
+    SkinFile oldFile(OldSkin());
+    Tsk2SkinFileReader reader(oldFile.Path(), "");
+    SkinFile newFile(BuildContainer({
+        BitmapEntry("SKIN2_NEWBITMAP", 4, 3, Gradient),
+        IntegerEntry("SKIN2_SHARED", 8),
+        FlagEntry("SKIN2_NEWFLAG", 2),
+        StringEntry("SKIN2_NEWSTRING", "new"),
+    }));
+    EXPECT_EQ(ReloadError(reader, newFile.Path()), "");
+
+    EXPECT_EQ(reader.GetBitmap("SKIN2_OLDBITMAP"), nullptr);
+    TBitmap* bitmap = reader.GetBitmap("SKIN2_NEWBITMAP");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->Height(), 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(bitmap->Pixel(3, 2)), Gradient(3, 2));
+    // Both skins use this name. Lookup returns the first match, so a leftover 7 would hide the 8.
+    EXPECT_EQ(reader.GetInteger("SKIN2_SHARED"), 8);
+    EXPECT_EQ(reader.Integers().Count(), 1);
+    EXPECT_EQ(reader.GetFlag("SKIN2_OLDFLAG"), 0);
+    EXPECT_EQ(reader.GetFlag("SKIN2_NEWFLAG"), 2);
+    ASSERT_EQ(reader.Strings().Count(), 1);
+    EXPECT_EQ(reader.Strings().Strings(0), "SKIN2_NEWSTRING=new");
 }
 
 TEST(SkinContainer, ContainerWithOnlyTheTerminatorIsEmpty) {
@@ -102,6 +181,11 @@
     EXPECT_EQ(reader.GetBitmap("SKIN2_TITLEBAR1"), nullptr);
     EXPECT_EQ(reader.GetInteger("SKIN2_FORMCOLOR"), -1);
     EXPECT_EQ(reader.GetFlag("SKIN2_ANYTHING"), 0);
+    // Loaded over a skin with entries, the empty container leaves none of them behind.
+    SkinFile oldFile(OldSkin());
+    Tsk2SkinFileReader emptied(oldFile.Path(), "");
+    EXPECT_EQ(ReloadError(emptied, file.Path()), "");
+    EXPECT_EQ(TakeSnapshot(emptied), TakeSnapshot(reader));
 }
 
 TEST(SkinContainer, SetTransparentColorFixesEveryBitmap) {
@@ -113,6 +197,14 @@
         EXPECT_EQ(reader.GetBitmap(name)->TransparentMode(), TTransparentMode::tmFixed) << name;
         EXPECT_EQ(reader.GetBitmap(name)->TransparentColor(), 0x00FF00FF) << name;
     }
+    // A failed load keeps the bitmaps together with the colour they were given.
+    ScratchFile missing(".vsk");
+    EXPECT_EQ(ReloadError(reader, missing.Path()), "Failed to read skin file!");
+    for (const char* name : {"A", "B"}) {
+        ASSERT_NE(reader.GetBitmap(name), nullptr) << name;
+        EXPECT_EQ(reader.GetBitmap(name)->TransparentMode(), TTransparentMode::tmFixed) << name;
+        EXPECT_EQ(reader.GetBitmap(name)->TransparentColor(), 0x00FF00FF) << name;
+    }
 }
 
 TEST(SkinContainer, PasswordProtectedSkin) {
@@ -122,6 +214,14 @@
     EXPECT_EQ(LoadError(container, "open sesame", "open sesam"), "Wrong password!");
     SkinFile file(container, "open sesame");
     EXPECT_EQ(Tsk2SkinFileReader(file.Path(), "open sesame").GetInteger("SKIN2_X"), 5);
+    // The same holds when another skin is already loaded: only the right password replaces it.
+    SkinFile oldFile(OldSkin());
+    Tsk2SkinFileReader reader(oldFile.Path(), "");
+    EXPECT_EQ(ReloadError(reader, file.Path()), "Wrong password!");
+    EXPECT_EQ(ReloadError(reader, file.Path(), "open sesam"), "Wrong password!");
+    EXPECT_EQ(ReloadError(reader, file.Path(), "open sesame"), "");
+    EXPECT_EQ(reader.GetInteger("SKIN2_X"), 5);
+    EXPECT_EQ(reader.GetInteger("SKIN2_SHARED"), -1);
 }
 
 // The scratch path is never written, so there is no archive to open.
@@ -138,6 +238,11 @@
     WriteFileBytes(other.Path(), BuildSkinArchive({{"NOT_THE_SKIN", Bytes(10, 1)}}));
     // An archive that opens but lacks the skin member also fails.
     EXPECT_THROW(Tsk2SkinFileReader(other.Path(), ""), Exception);
+    // Neither file may cost a reader the skin it already holds.
+    SkinFile oldFile(OldSkin());
+    Tsk2SkinFileReader reader(oldFile.Path(), "");
+    EXPECT_EQ(ReloadError(reader, missing.Path()), "Failed to read skin file!");
+    EXPECT_NE(ReloadError(reader, other.Path()), "");
     EXPECT_EQ(CountGuidNamedTempFiles(), before);
 }
 
@@ -171,6 +276,9 @@
         {"record that points at itself", [=](Bytes& c) { PutU32(c, first + 73, static_cast<std::uint32_t>(first)); }},
         {"container shorter than its header", [](Bytes& c) { c.resize(10); }},
     };
+    // Every damaged container is also loaded over this skin, which must survive all of them.
+    SkinFile oldFile(OldSkin());
+    Tsk2SkinFileReader reader(oldFile.Path(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = good;
@@ -178,8 +286,13 @@
         // Counted per case: every failed load must remove its temporary file.
         int before = CountGuidNamedTempFiles();
         EXPECT_EQ(LoadError(damaged), "Failed to read skin file!");
+        EXPECT_EQ(ReloadError(reader, SkinFile(damaged).Path()), "Failed to read skin file!");
         EXPECT_EQ(CountGuidNamedTempFiles(), before);
     }
+    // After all those failures the reader still takes a valid container.
+    EXPECT_EQ(ReloadError(reader, SkinFile(good).Path()), "");
+    EXPECT_EQ(reader.GetInteger("I"), 1);
+    EXPECT_EQ(reader.GetInteger("SKIN2_SHARED"), -1);
 }
 
 // A bad bitmap surfaces as the decoder's EInvalidGraphic rather than the generic read failure, and
@@ -190,5 +303,12 @@
     int before = CountGuidNamedTempFiles();
     SkinFile file(BuildContainer({IntegerEntry("I", 1), bitmap}));
     EXPECT_THROW(Tsk2SkinFileReader(file.Path(), ""), EInvalidGraphic);
+    // The integer ahead of the bad bitmap is valid, yet it must not reach a skin already loaded.
+    SkinFile oldFile(OldSkin());
+    Tsk2SkinFileReader reader(oldFile.Path(), "");
+    const Snapshot held = TakeSnapshot(reader);
+    EXPECT_THROW(reader.LoadFromArchive(file.Path(), ""), EInvalidGraphic);
+    EXPECT_EQ(TakeSnapshot(reader), held);
+    EXPECT_EQ(reader.GetInteger("I"), -1);
     EXPECT_EQ(CountGuidNamedTempFiles(), before);
 }
